The list benchmarks time each list at a single size: 100000 persons, or 5000 measurements of one person. A result therefore shows whether a goal is met, but not whether the time grows in step with the list or faster, which decides how a larger practice will fare. All three benchmarks should also run at two smaller sizes and report how many rows they get through per second, so that the sizes can be compared directly. The present sizes stay, and the goal text should appear only on the result whose size the goal is set for.

Each of the three benchmarks is registered with one argument. `BM_FillPersonList` and `BM_ReadPersonRows` run with 100000, and `BM_FillMeasurementList` runs with 5000. Those are the sizes the goals are set for, so the output answers whether a fill stays under 300 ms or 50 ms. It cannot tell a fill whose cost is proportional to the row count from one that contains a step growing faster than that. Both could give the same time at the one size measured, and only a second size would separate them.

The functions are almost ready for more sizes. They take the row count from `state.range(0)`, and the completeness checks after both fill loops compare against `state.range(0) + 1`. What ties them to one size is the registration, the label and a few comments. This is therefore a matter of adding arguments and a comparable figure, not of restructuring the benchmarks.

For the sizes I choose steps of ten below each goal: 1000 and 10000 persons before 100000, and 50 and 500 measurements before 5000. Steps of ten are wide enough for a change in the growth rate to stand out from ordinary variation. I stay at or below the goal sizes because building a database is the slow part outside the timed loop, and smaller databases add little to it. The existing arguments stay in place, so a result such as `BM_FillPersonList/100000` probably keeps its name for anyone who filters on it or compares it with earlier output.

Times at three sizes still leave the reader to do the division, so each benchmark should also report its rows per second through `SetItemsProcessed`. If the cost is proportional to the rows, the rate is about the same at every size. If it falls from one size to the next, the time is growing faster than the list. At the smallest sizes the rate may be lower, because the fixed cost of a fill is spread over few rows, so the comparison between the two larger sizes says the most. By default the library derives this rate from CPU time, which suits a comparison between sizes.

The library can also fit a complexity curve with `Complexity()`. I decide against that here. It adds two summary results per benchmark, and with sizes that are powers of ten the fit is dominated by the largest one, so a moderate departure from linear growth at the smaller sizes would hardly show. A rate beside each size is easier to read and makes no assumption about the shape of the curve.

The labels need care, because both fill benchmarks set theirs unconditionally. If I only added `Arg(1000)`, the result for 1000 persons would carry "goal < 300 ms for 100000" beside a time that has nothing to do with that goal. A small function, `reportFill`, takes the size the goal is set for and the goal text, and sets the label only when `state.range(0)` equals that size. With `state.range(0)` at 1000 there is no label, and at 100000 the text is the same as today. The two goal sizes become constants used both in the registration and in the call to `reportFill`, so the label cannot drift away from the size that is run.

The rate is easy to check by hand. Suppose a run of the person list at 1000 takes 20 iterations. `state.iterations() * state.range(0)` is then 20000 items, and over a hypothetical 0.1 seconds of CPU time that is 200000 rows per second. Under the present lines the same fill has no rate at all. For the measurement list at 500, the check after the loop expects 501 grid rows. It already expects that for this argument, so the check keeps its full strength at every new size.

`BM_ReadPersonRows` is different, because it has no completeness check after its loop. Multiplying the iterations by the requested size would claim rows that the code never confirmed. I add up `model->rowCount()` in each iteration and report that sum, so the rate covers the rows actually read. The extra call and addition cost next to nothing beside opening a database and reading at least 1000 rows. This benchmark has no goal of its own, so it gets no label, as now.

Some comments become false once there is more than one size. The one before `choosePerson` says every fill reads the same 5000 rows, and the one above the measurement check describes a complete list as 5000 measurements and 5001 rows. I reword the first to speak of the same rows and turn the second into an example. The comment on `MinTime(2.0)` justifies the two seconds by fills of a few hundred milliseconds, which applies only to the largest list, so it should say that. The introduction at the top should mention the smaller lists too.

A full run takes longer, mostly because the two-second minimum now applies to three person list sizes. I keep the minimum for all of them so that they are measured under the same conditions. No separate test is needed, since the row and message checks run at every size of both fills. What is worth looking at in a first run is that three results appear per benchmark, each with a rate, and that only the 100000 and 5000 fills carry a goal.

@@ -1,6 +1,8 @@
 // How long the main window takes to fill its two lists, column sizing included.
 // Goals: person list of 100,000 persons under 300 ms; measurement list of one person
 // with 5,000 measurements under 50 ms.
+// Smaller lists are timed as well, each with its rows per second, to show whether the time grows in
+// step with the list or faster.
 #include "db/SqliteRepository.h"
 #include "ListData.h"
 #include "TestBed.h"
@@ -15,6 +17,19 @@
 #include <QTableView>
 
 using namespace kavio;
+
+// The list sizes the two goals are set for.
+constexpr qint64 kGoalPersons = 100000;
+constexpr qint64 kGoalMeasurements = 5000;
+
+// What a fill reports besides its time: the rows filled per second, which fall from one size to the
+// next where the time grows faster than the list. The goal is named only at the size it is set for.
+static void reportFill(benchmark::State &state, qint64 goalSize, const char *goal)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (state.range(0) == goalSize)
+        state.SetLabel(goal);
+}
 
 // The database of state.range(0) persons is filled before the window is built, so both are outside
 // the timed loop.
@@ -39,25 +54,39 @@
         state.SkipWithError(qPrintable(QStringLiteral("the list is not complete: %1 rows, messages: %2")
                                            .arg(FlexGrid(*list).rows())
                                            .arg(bed.messages.texts().join(" | "))));
-    state.SetLabel("goal < 300 ms for 100000");
+    reportFill(state, kGoalPersons, "goal < 300 ms for 100000");
 }
-// The two-second minimum time gives more than a handful of iterations at a few hundred
-// milliseconds each.
-BENCHMARK(BM_FillPersonList)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two-second minimum time gives the largest list more than a handful of iterations at a few
+// hundred milliseconds each. The smaller lists keep it, so all sizes are measured alike.
+BENCHMARK(BM_FillPersonList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kGoalPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The share of the person list that is reading the rows, without sizing the columns.
 static void BM_ReadPersonRows(benchmark::State &state)
 {
     test::TestBed bed;
     bench::addPersons(bed.segmentePath(), static_cast<int>(state.range(0)));
+    // Counted from the models, so the rate covers the rows really read.
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         // A new repository and model are made each iteration, so opening the database is part of
         // the measured time.
         auto model = ListModel::of(SqliteRepository(bed.segmentePath()).personList({{}, {}, {}, &isoToGermanDate}));
         benchmark::DoNotOptimize(model->rowCount());
+        rowsRead += model->rowCount();
     }
+    state.SetItemsProcessed(rowsRead);
 }
-BENCHMARK(BM_ReadPersonRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes as the whole fill, so the share can be told at each of them.
+BENCHMARK(BM_ReadPersonRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kGoalPersons)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FillMeasurementList(benchmark::State &state)
 {
@@ -68,21 +97,26 @@
     frmMain w(bed.platform);
     bed.messages.clear(); // the start-up question
     auto *list = w.findChild<QTableView *>(QStringLiteral("grdMessungen"));
-    // Person and segment are chosen before the loop, so every fill reads the same 5000 rows.
+    // Person and segment are chosen before the loop, so every fill of a run reads the same rows.
     w.session().choosePerson({qint32(p), QStringLiteral("Adler"), QStringLiteral("Anna"), QDate(1960, 1, 1)});
     w.session().chooseSegment(&kSegments[0]);
     for (auto _ : state) {
         w.fillGRDMessungen();
         benchmark::DoNotOptimize(FlexGrid(*list).colWidth(3));
     }
-    // A complete list is 5000 measurements plus one extra grid row, so 5001 rows.
+    // A complete list has one grid row more than measurements inserted. For example, 5000
+    // measurements give 5001 rows.
     if (FlexGrid(*list).rows() != state.range(0) + 1 || bed.messages.count() != 0)
         state.SkipWithError(qPrintable(QStringLiteral("the list is not complete: %1 rows, messages: %2")
                                            .arg(FlexGrid(*list).rows())
                                            .arg(bed.messages.texts().join(" | "))));
-    state.SetLabel("goal < 50 ms for 5000");
+    reportFill(state, kGoalMeasurements, "goal < 50 ms for 5000");
 }
-BENCHMARK(BM_FillMeasurementList)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMeasurementList)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kGoalMeasurements)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
